Only uncompressed bitmaps whose colours take a byte each are read in parallel and converted straight into the picture. Those with 1, 4, 8 or 16 bits a pixel, and those with unusual masks, have their pixel bytes read by one thread. Every strip of rows is then wrapped as a bitmap file of its own, decoded by Qt, converted and copied, which is slow for large black-and-white scans. Large pictures of up to 16 bits a pixel should take the direct way, and all other uncompressed ones should at least be read in parallel. Colours and errors must stay as they are.

`decodeBitmap` has two ways for uncompressed pixels. When `codecs::storedPixel` recognises the layout, `decodeDirect` reads and converts bands of rows on several threads. Everything else goes to `decodeUncompressed`, and that includes the 1-bit scan, the palette picture and the 16-bit picture.

`decodeUncompressed` fills a batch of strips on the calling thread, with a `seek` and a `read` for each. Only then does it hand the batch to `forEachBand`, so the threads sit idle while the file is read, and the reading waits for the slowest strip of the batch. Inside `decodeStrip` the pixels are touched several times: Qt parses a small BMP file into its own image, `convertTo` makes an RGBX8888 image of that, and `memcpy` carries the rows into the picture.

A 1-bit scan of 20000 x 30000 pixels shows the cost. Its rows take 2500 bytes, and `stripPixels / layout.width` gives 104 rows to a strip. The present code therefore makes 289 separate BMP files in memory and asks Qt for each one. With the direct way, a piece of `pieceBytes` holds 52 rows, and each piece goes from one buffer into its final place.

The obvious solution is to parse the colour table and the 16-bit masks here. I do not want that, because the results must not change, and there are corners where Qt's answer is its own: an index past the end of a short table, or the way a 5-bit colour is widened to 8 bits. Reimplementing those means guessing, and a guess may also go stale with another Qt version.

A pixel of at most 16 bits has few possible values, however, so I can ask Qt about all of them once. `wordsOfValues` builds a small sample bitmap with the picture's own info header and colour table, changes only its size, and fills its rows with every value in order. What Qt returns is a lookup table that agrees with Qt by construction. This relies on Qt converting each pixel independently of its neighbours, which I expect of an expansion to 32 bits, and comparison tests should confirm it.

For 1, 4 and 8 bits the sample is a single row of the 256 byte values, so a byte maps to 8, 2 or 1 consecutive words. For the 4-bit byte 0x1A, Qt today yields the colours of indices 1 and 10. In the new table the words 52 and 53 are those same two colours, and `wordsFromBytes<2>` copies them together. Taking whole bytes also spares a shift and a mask for each pixel.

For 16 bits the sample is 256 x 256 pixels rather than one row of 65536, because the width field of a core header has only 16 bits. The value 0x1234 sits in file row 18, column 52. In a bottom-up sample that is picture row 237, so the table has to be collected in file order, following `topDown`. It then ends up at index 4660, which is what `u16` reads from the file's two bytes.

A sample only pays when the picture is larger than it. A 16-bit icon of 32 x 32 pixels should not cost 65536 conversions, so a picture with no more pixels than its sample still goes to Qt in strips. The thresholds follow from the sample sizes: 2048, 512 and 256 pixels for 1, 4 and 8 bits, and 65536 for 16 bits.

If Qt refuses the sample, I do not want to report that as the picture's error, since the sample contains values that the picture may never use. `wordsOfValues` then returns nothing, and the picture's own strips decide, as they do today. Headers that Qt cannot accept therefore still end in `EInvalidGraphic` with `messages::bitmapNotValid`, thrown from the same check in `decodeStrip`.

`convertRows` has to learn about pixels smaller than a byte. It currently computes offsets from `pixels.bytes`, and I replace that with `layout.bitCount` and a round-up to whole bytes. When a very wide row is read in parts, each part must begin at a byte boundary. With 1 bit a pixel a part is 1048576 pixels and with 4 bits it is 262144, so both are multiples of 8. For 24 bits a part remains 43690 pixels, exactly as `pieceBytes / pixels.bytes` gives now. The last byte of a row may hold fewer pixels than fit, so only the remaining words are copied, and nothing is written past the row.

What remains for the strips is mainly 32-bit pixels with unusual masks, which have too many values for a table. There I remove the batching and let each band read and decode its own strips. Both ways need the same frame: allocate, take the `Surface` once before threads write, gather an exception for each band and rethrow the first. That becomes `decodeInBands`, and the `Strip` struct with its failure field has no further use. Memory stays bounded much as before, with one strip buffer to a band where there was one for each place in the batch.

Errors keep their kinds. A short read inside a band throws the same `EReadError`, provided that `OffsetReader` keeps its role of raising it, as it already must for 24-bit files. The refusal of a row wider than `stripPixels * 128` stays in the strip path. In the direct path `allocatePicture` has to refuse such a width, and I expect it to, because a 32-bit `QImage` row of that length exceeds what Qt can describe.

The callers need nothing new. `platform/picture.cpp` and the raster fuzzer only call `decodeBitmap(file)` and take the image. One detail is the device position after decoding, which is already unspecified for the byte-coloured layouts and now is so for the others as well.

Tests should compare `decodeBitmap` with Qt's own reader, converted to RGBX8888, for 1, 4, 8 and 16 bits, both bottom-up and top-down. Widths such as 2049 for 1 bit and 513 for 4 bits pin the partial last byte. Each depth needs one picture below its sample size and one above, so that both ways are checked against each other. A short colour table with an index past its end, a core header, a 5-6-5 mask, a 32-bit picture with 10-bit masks and a row wide enough to be read in parts cover the rest. An in-memory device should be tried beside a real file, since the bands now share it for every uncompressed layout.

@@ -192,38 +192,47 @@
 // the processor's cache whatever the picture's size.
 constexpr qint64 pieceBytes = qint64{128} << 10;
 
-// Converts the file's rows first..last (in file order) into their rows of the picture.
-void convertRows(OffsetReader& reader, qint64 pixelsStart, const BitmapLayout& layout, const StoredPixel& pixels,
+// Converts the file's rows first..last (in file order) into their rows of the
+// picture; convert(from, to, count) turns `count` stored pixels, the first at
+// the start of a byte, into words.
+template <typename ConvertPixels>
+void convertRows(OffsetReader& reader, qint64 pixelsStart, const BitmapLayout& layout, const ConvertPixels& convert,
                  qint64 first, qint64 last, const foundation::Surface& picture) {
+  const qint64 bitCount = layout.bitCount;
+  auto bytesOf = [bitCount](qint64 pixels) { return (pixels * bitCount + 7) / 8; };
   const qint64 rowsPerRead = std::max<qint64>(1, pieceBytes / layout.rowBytes);
-  const qint64 pixelsPerRead = rowsPerRead > 1 ? layout.width : std::max<qint64>(1, pieceBytes / pixels.bytes);
+  // Where a byte holds several pixels, a multiple of 8: each part of a row starts at a byte.
+  const qint64 pixelsPerRead = rowsPerRead > 1 ? layout.width : pieceBytes * 8 / bitCount;
   std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(rowsPerRead > 1 ? rowsPerRead * layout.rowBytes : pixelsPerRead * pixels.bytes));
+      static_cast<std::size_t>(rowsPerRead > 1 ? rowsPerRead * layout.rowBytes : bytesOf(pixelsPerRead)));
   for (qint64 row = first; row <= last; row += rowsPerRead) {
     const qint64 rows = std::min(rowsPerRead, last + 1 - row);
     for (qint64 x = 0; x < layout.width; x += pixelsPerRead) {
       const qint64 count = std::min(pixelsPerRead, layout.width - x);
-      const qint64 offset = pixelsStart + row * layout.rowBytes + x * pixels.bytes;
-      reader.read(offset, buffer.data(), rows > 1 ? rows * layout.rowBytes : count * pixels.bytes);
+      const qint64 offset = pixelsStart + row * layout.rowBytes + bytesOf(x);
+      reader.read(offset, buffer.data(), rows > 1 ? rows * layout.rowBytes : bytesOf(count));
       for (qint64 i = 0; i < rows; ++i) {
         const qint64 y = layout.topDown ? row + i : layout.height - 1 - row - i;
         foundation::PixelWord* target = picture.row(static_cast<std::int32_t>(y)) + x;
-        codecs::wordsFromStoredPixels(buffer.data() + i * layout.rowBytes, target, count, pixels);
+        convert(buffer.data() + i * layout.rowBytes, target, count);
       }
     }
   }
 }
 
-// The file is read and converted in bands of rows on several threads, each
-// band straight into its own rows of the picture.
-QImage decodeDirect(QIODevice& file, qint64 start, const BitmapLayout& layout, const StoredPixel& pixels) {
+// The file is read and decoded in bands of rows on several threads:
+// work(reader, first, last, picture) fills the rows of the picture that belong
+// to the file's rows first..last. The first band's error comes out once all
+// bands have finished.
+template <typename BandWork>
+QImage decodeInBands(QIODevice& file, const BitmapLayout& layout, const BandWork& work) {
   QImage image = allocatePicture(layout.width, layout.height);
   const foundation::Surface picture = pixelsOf(image);  // detached once, before threads write into it
   OffsetReader reader(file);
   std::array<std::exception_ptr, foundation::maxBands> failures;
   foundation::forEachRowBand(0, layout.height - 1, layout.width, [&](qint64 first, qint64 last, int band) {
     try {
-      convertRows(reader, start + layout.pixelOffset, layout, pixels, first, last, picture);
+      work(reader, first, last, picture);
     } catch (...) {
       failures[static_cast<std::size_t>(band)] = std::current_exception();
     }
@@ -233,9 +242,19 @@
   return image;
 }
 
+// Pixels that `convert` (see convertRows) turns into words: from the file
+// straight into the picture.
+template <typename ConvertPixels>
+QImage decodeDirect(QIODevice& file, qint64 start, const BitmapLayout& layout, const ConvertPixels& convert) {
+  return decodeInBands(
+      file, layout, [&](OffsetReader& reader, qint64 first, qint64 last, const foundation::Surface& picture) {
+        convertRows(reader, start + layout.pixelOffset, layout, convert, first, last, picture);
+      });
+}
+
 // Qt's reader refuses more than 16384 x 16384 pixels and would hold the whole
-// picture twice on the way to our format, so uncompressed pixels are given to
-// it in strips of rows, each behind headers of its own.
+// picture twice on the way to our format, so the uncompressed pixels left to
+// it are given in strips of rows, each behind headers of its own.
 QByteArray stripHeaders(const BitmapLayout& layout, qint64 rows) {
   QByteArray info(layout.info.data(), static_cast<qsizetype>(layout.info.size()));
   if (info.size() == CoreHeader::length) {
@@ -256,64 +275,115 @@
 // much beside the picture.
 constexpr qint64 stripPixels = qint64{2} << 20;
 
-struct Strip {
-  qint64 first = 0;  // first row, in file order
-  qint64 rows = 0;
-  QByteArray bytes;  // headers of its own, then its pixel rows
-  std::exception_ptr failure;
-};
-
-void decodeStrip(Strip& strip, const BitmapLayout& layout, QImage& image) {
-  try {
-    QBuffer device(&strip.bytes);
-    device.open(QIODevice::ReadOnly);
-    QImage part = readWithQt(device, "bmp");
-    if (part.isNull() || part.width() != layout.width || part.height() != strip.rows)
-      throw EInvalidGraphic(messages::bitmapNotValid);
-    part.convertTo(QImage::Format_RGBX8888);
-    const qint64 top = layout.topDown ? strip.first : layout.height - strip.first - strip.rows;
-    const auto copyBytes = static_cast<std::size_t>(layout.width) * 4;
-    // Rows of the shared picture that only this strip writes.
-    uchar* bits = image.bits();
-    for (int y = 0; y < strip.rows; ++y) {
-      std::memcpy(bits + (top + y) * image.bytesPerLine(), part.constScanLine(y), copyBytes);
-    }
-  } catch (...) {
-    strip.failure = std::current_exception();
-  }
-}
-
-QImage decodeUncompressed(QIODevice& file, qint64 start, const BitmapLayout& layout) {
+// Has Qt read `bytes`, a strip's own headers and then its pixel rows, and
+// copies the result into the picture. `first` is the strip's first row, in
+// file order.
+void decodeStrip(QByteArray& bytes, const BitmapLayout& layout, qint64 first, qint64 rows,
+                 const foundation::Surface& picture) {
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  QImage part = readWithQt(device, "bmp");
+  if (part.isNull() || part.width() != layout.width || part.height() != rows)
+    throw EInvalidGraphic(messages::bitmapNotValid);
+  part.convertTo(QImage::Format_RGBX8888);
+  const qint64 top = layout.topDown ? first : layout.height - first - rows;
+  const auto copyBytes = static_cast<std::size_t>(layout.width) * sizeof(foundation::PixelWord);
+  // Rows of the shared picture that only this strip writes.
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(picture.row(static_cast<std::int32_t>(top + y)), part.constScanLine(y), copyBytes);
+  }
+}
+
+// Each band reads its own strips and has Qt decode them, one after another.
+QImage decodeInStrips(QIODevice& file, qint64 start, const BitmapLayout& layout) {
   const qint64 rowsPerStrip = std::max<qint64>(1, stripPixels / layout.width);
   if (layout.width > stripPixels * 128) refuseTooLarge(layout.width, layout.height);  // one row beyond Qt's reach
-  QImage image = allocatePicture(layout.width, layout.height);
-  image.bits();  // detached once, before threads write into it
-  // The file is read in order on this thread; Qt's reader and the conversion,
-  // which take most of the time, run on several strips at once.
-  const auto parallel = static_cast<std::size_t>(foundation::bandCount(qint64{layout.width} * layout.height, layout.height));
-  std::vector<Strip> batch(parallel);  // their buffers are reused batch after batch
-  std::size_t filled = 0;
-  for (qint64 first = 0; first < layout.height; first += rowsPerStrip) {
-    const qint64 rows = std::min(rowsPerStrip, layout.height - first);
-    Strip& strip = batch[filled++];
-    strip.first = first;
-    strip.rows = rows;
-    strip.bytes = stripHeaders(layout, rows);
-    const qsizetype headers = strip.bytes.size();
-    const qint64 pixelBytes = rows * layout.rowBytes;
-    strip.bytes.resize(headers + static_cast<qsizetype>(pixelBytes));
-    if (!file.seek(start + layout.pixelOffset + first * layout.rowBytes) ||
-        file.read(strip.bytes.data() + headers, pixelBytes) != pixelBytes) {
-      failReading();
-    }
-    if (filled < parallel && first + rows < layout.height) continue;
-    foundation::forEachBand(static_cast<int>(filled), [&](int i) { decodeStrip(batch[i], layout, image); });
-    for (std::size_t i = 0; i < filled; ++i) {
-      if (batch[i].failure) std::rethrow_exception(batch[i].failure);
-    }
-    filled = 0;
-  }
-  return image;
+  return decodeInBands(
+      file, layout, [&](OffsetReader& reader, qint64 first, qint64 last, const foundation::Surface& picture) {
+        for (qint64 row = first; row <= last; row += rowsPerStrip) {
+          const qint64 rows = std::min(rowsPerStrip, last + 1 - row);
+          QByteArray bytes = stripHeaders(layout, rows);
+          const qsizetype headers = bytes.size();
+          const qint64 pixelBytes = rows * layout.rowBytes;
+          bytes.resize(headers + static_cast<qsizetype>(pixelBytes));
+          reader.read(start + layout.pixelOffset + row * layout.rowBytes,
+                      reinterpret_cast<unsigned char*>(bytes.data()) + headers, pixelBytes);
+          decodeStrip(bytes, layout, row, rows, picture);
+        }
+      });
+}
+
+// Pixels of at most 16 bits have few values, so Qt is asked once what it makes
+// of each: of every byte where a byte holds 8, 2 or 1 pixels, of every 16-bit
+// number otherwise. Gives the words in the order of the values, those of one
+// byte from left to right. Nothing for larger pixels, for a picture no larger
+// than the sample Qt would be asked about, and where Qt refuses the sample.
+std::optional<std::vector<foundation::PixelWord>> wordsOfValues(const BitmapLayout& layout) {
+  if (layout.bitCount > 16) return std::nullopt;
+  const bool twoBytes = layout.bitCount == 16;
+  BitmapLayout sample = layout;  // the same colours and masks, another size
+  sample.width = twoBytes ? 256 : 256 * 8 / std::int64_t{layout.bitCount};
+  sample.height = twoBytes ? 256 : 1;  // not one long row: a core header's width has 16 bits
+  sample.rowBytes = paddedRowBytes(sample.width, layout.bitCount);
+  if (layout.width * layout.height <= sample.width * sample.height) return std::nullopt;
+  if (sample.info.size() == CoreHeader::length) {
+    codecs::little_endian::put16(sample.info, CoreHeader::bcWidth, static_cast<std::uint16_t>(sample.width));
+  } else {
+    put32(sample.info, InfoHeader::biWidth, static_cast<std::uint32_t>(sample.width));
+  }
+
+  QByteArray bytes = stripHeaders(sample, sample.height);
+  const unsigned values = twoBytes ? 65536 : 256;
+  for (unsigned value = 0; value < values; ++value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    if (twoBytes) bytes.append(static_cast<char>(value >> 8));
+  }
+  QImage image = allocatePicture(sample.width, sample.height);
+  const foundation::Surface decoded = pixelsOf(image);
+  try {
+    decodeStrip(bytes, sample, 0, sample.height, decoded);
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;  // the picture's own strips tell whether it is valid
+  }
+
+  std::vector<foundation::PixelWord> words;
+  words.reserve(static_cast<std::size_t>(sample.width * sample.height));
+  for (std::int32_t row = 0; row < decoded.height; ++row) {  // in file order, as the values are
+    const foundation::PixelWord* from = decoded.row(sample.topDown ? row : decoded.height - 1 - row);
+    words.insert(words.end(), from, from + decoded.width);
+  }
+  return words;
+}
+
+// `count` pixels, `perByte` of them in a byte, into words; `words` holds
+// `perByte` words for each value of a byte.
+template <int perByte>
+void wordsFromBytes(const unsigned char* from, foundation::PixelWord* to, qint64 count,
+                    const foundation::PixelWord* words) {
+  const qint64 whole = count / perByte;
+  for (qint64 i = 0; i < whole; ++i) {
+    std::memcpy(to + i * perByte, words + from[i] * perByte, perByte * sizeof(foundation::PixelWord));
+  }
+  const qint64 rest = count % perByte;  // the row ends inside a byte
+  if (rest > 0) std::copy_n(words + from[whole] * perByte, rest, to + whole * perByte);
+}
+
+// `count` pixels of `bitCount` bits into words, looked up in what wordsOfValues gave.
+void wordsFromValues(const unsigned char* from, foundation::PixelWord* to, qint64 count, std::uint32_t bitCount,
+                     const std::vector<foundation::PixelWord>& words) {
+  switch (bitCount) {
+    case 1:
+      wordsFromBytes<8>(from, to, count, words.data());
+      break;
+    case 4:
+      wordsFromBytes<2>(from, to, count, words.data());
+      break;
+    case 8:
+      wordsFromBytes<1>(from, to, count, words.data());
+      break;
+    default:  // 16
+      for (qint64 i = 0; i < count; ++i) to[i] = words[codecs::little_endian::u16(from + 2 * i)];
+  }
 }
 
 }  // namespace
@@ -323,9 +393,19 @@
   DeviceSource source(file, start);
   const BitmapLayout layout = codecs::checkBitmapHeaders(source);
   if (layout.runLength()) return decodeRunLength(file, start, layout);
-  if (const std::optional<StoredPixel> pixels = codecs::storedPixel(layout))
-    return decodeDirect(file, start, layout, *pixels);
-  return decodeUncompressed(file, start, layout);
+  if (const std::optional<StoredPixel> pixels = codecs::storedPixel(layout)) {
+    return decodeDirect(file, start, layout,
+                        [&](const unsigned char* from, foundation::PixelWord* to, qint64 count) {
+                          codecs::wordsFromStoredPixels(from, to, count, *pixels);
+                        });
+  }
+  if (const std::optional<std::vector<foundation::PixelWord>> words = wordsOfValues(layout)) {
+    return decodeDirect(file, start, layout,
+                        [&](const unsigned char* from, foundation::PixelWord* to, qint64 count) {
+                          wordsFromValues(from, to, count, layout.bitCount, *words);
+                        });
+  }
+  return decodeInStrips(file, start, layout);
 }
 
 QSize bitmapSizeOf(QIODevice& file) {
